The store transfer tests check how a partial file name is made, but not how such a name is recognised, although a finished download decides by that answer which files it removes from a side folder. The digest comparison that accepts or refuses a download has no test here either, nor has the number of bytes reserved for a name beside a target. Please cover these three with accepted and refused inputs. Also cover the fixed S3 and jv names without a target, names made beside several targets leading back to them, and ETag lines with a longer name, an upper-case name or one lone quote.

The tests at hand pin down functions that work on text alone: `partialFileName`, `targetOfBesideName` and `etagOf`. The first two deal with the names that downloads leave on disk, and the first test compares only the text that `partialFileName` makes. Nothing in that loop asks whether the made name is later recognised as a partial file. The introductory comment itself speaks of three functions, so the recognising side and the digest comparison are outside what it promises.

That gap matters because of what the program does with the answer. A finished download clears the side folder of the files for which `isPartialFileName` is true, and the folder may also hold files that belong to the user. If the function accepted too much, a user's file would go, and if it accepted too little, old partial files would stay. Both mistakes are silent, so a table with accepted and refused names is the cheapest guard.

I take two steps for the recognition. In the existing loop I ask `isPartialFileName` about `c.file`, so that whatever `partialFileName` is expected to make is also recognised, including the names that come from hashing other text. A separate table then holds the fixed names and the near misses: a digest one digit short, one digit long, one with a letter that is not hex, a digest without its suffix, another store's name, and a partial file beside a target. That last one is refused because the target's leaf stands before the digest.

One example shows the difference. For the input `../x` the present loop only compares the made name with the tool's digest of that text followed by `.sha1`. With the new check the same name must also give true from `isPartialFileName`. For `qn.sha1` the recognition table expects false, since only the S3 and jv names are fixed names, whereas the present tests never put that name to `isPartialFileName` in the lines I touch.

For names beside a target, the present table writes its inputs by hand. I keep it and extend it with the jv name alone and with `.s3.sha1` and `.jv.sha1`, which have an empty leaf before the suffix. All three must give an empty result, just as `s3.sha1` alone does in the row next to them. These are small rows, but they make the jv name as well covered as the S3 name at this point of the table.

Hand-written inputs have one weakness: they can drift from the names that a download really makes. So I add a test that builds its inputs from `partialFileName`, `S3_PARTIAL_FILE_NAME`, `JV_PARTIAL_FILE_NAME` and the side folder's `dl`, puts each of them after several targets, and expects the target back. The targets include one with a space and several dots, one that starts with a dot, one named like a side folder and one named like a partial file. For the target `a.dl` and the name `s3.sha1`, the input is `a.dl.s3.sha1` and the result must be `a.dl`, because only the last suffix comes off.

The same test is the right place for `LONGEST_BESIDE_TARGET_BYTES`, because it already has the names in hand. A dot, 40 digits and `.sha1` make 46 bytes, and no other name in the list is longer. I check that each name fits and that the digest name uses the reserve exactly, so the constant can be neither too small nor needlessly large. The constant is an `int` while `size()` is unsigned, so I convert it once to `size_t` and avoid a signed comparison.

The digest comparison needs only a few direct expectations, so I do not build a table for it. `isSameDigest` must accept the upper-case spelling of the same digits and refuse both a changed last digit and a digest that lacks its last digit. The shortened one matters because a comparison that stopped at the shorter text would accept it. With `digest` ending in 7, replacing that digit by 8 gives a value that differs in one place only.

`checkSha1` stands on top of that decision, since it lets a download pass or throws. I expect no exception for the same SHA-1, and an exception for another one and for an empty one, which stands for a digest that could not be computed. I use `EXPECT_ANY_THROW` rather than naming the exception type, because that would need another header whose path I would have to check first. I also leave two empty digests uncompared, because the contract does not clearly say what that should give.

In the ETag table the present rows near the change cover a header that merely contains the name, such as `X-Amz-ETag`, but not one that begins with it. With the lines `ETag-Old: "no"` and `ETag: "yes"`, the expected value is `yes`, so a match on the first four letters alone would fail. I add an all upper-case name, because the test's title promises any letter case. A lone opening or closing quote must stay in the value, since the quotes come off only as a pair.

The new tests need the same 40 digits that two tests declare locally today with identical text. Copying that line again would make five copies, so I move it to the anonymous namespace under the same name, and the tables that use `digest` keep reading as they do. An upper-case constant name would mean touching many rows for no gain in what is tested. The upper-case spelling stays a literal where it is needed, because deriving it would hide what the test compares.

The two comments at the top have to follow, since one lists the pieces under test and the other counts three functions. I reword them to name the recognition and the digest comparison, and to say that rows are traced by name only where there is a table. In the test over several targets I trace the composed name instead, because it already tells which target and which suffix failed. Nothing here needs a new include, as strings, vectors and the declarations under test are already available.

@@ -1,5 +1,5 @@
-// The small shared pieces of the store transfers: partial file names, the names beside a target and the ETag of
-// a reply.
+// The small shared pieces of the store transfers: partial file names, the names beside a target, the comparison
+// of digests and the ETag of a reply.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Pins down, with tables of inputs and results, three functions that work on text alone.
-// partialFileName makes a file name from a SHA-1, targetOfBesideName leads from a name beside a
-// target back to that target, and etagOf picks the ETag out of a reply's header lines. Each row is
-// traced by its name, so a failure tells which one broke.
+// The SHA-1 that the tests below make their names from.
+const std::string digest = "0123456789abcdef0123456789abcdef01234567";
+
+// Pins down, mostly with tables of inputs and results, functions that work on text alone.
+// partialFileName makes a file name from a SHA-1, isPartialFileName recognises such a name,
+// targetOfBesideName leads from a name beside a target back to that target, isSameDigest and
+// checkSha1 compare digests, and etagOf picks the ETag out of a reply's header lines. Each row of
+// a table is traced by its name, so a failure tells which one broke.
 TEST(StoreTransfer, PartialFileNamesAreDigestsOnly)
 {
-    const std::string digest = "0123456789abcdef0123456789abcdef01234567";
     struct Case {
         const char* name;
         std::string sha1;
@@ -35,12 +38,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.file, nubokit::partialFileName(c.sha1));
+        EXPECT_TRUE(nubokit::isPartialFileName(c.file));
+    }
+}
+
+// A finished download clears a side folder by this answer, so a near miss must not count.
+TEST(StoreTransfer, OnlyNamesThatDownloadsMakeArePartialFileNames)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        bool partial;
+    };
+    const Case cases[] = {
+        {"the S3 partial file", nubokit::S3_PARTIAL_FILE_NAME, true},
+        {"the jv partial file", nubokit::JV_PARTIAL_FILE_NAME, true},
+        {"another store's name", "qn.sha1", false},
+        {"a digest one digit short", digest.substr(1) + ".sha1", false},
+        {"a digest one digit long", digest + "0.sha1", false},
+        {"no hex", digest.substr(1) + "g.sha1", false},
+        {"a digest without the suffix", digest, false},
+        {"a partial file beside a target", "a." + digest + ".sha1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.partial, nubokit::isPartialFileName(c.file));
     }
 }
 
 TEST(StoreTransfer, NamesBesideATargetNameTheirTarget)
 {
-    const std::string digest = "0123456789abcdef0123456789abcdef01234567";
     struct Case {
         const char* name;
         std::string besideName;
@@ -65,6 +92,9 @@
         {"a partial file of no target", "." + digest + ".sha1", ""},
         {"the partial file alone", digest + ".sha1", ""},
         {"the S3 partial file alone", "s3.sha1", ""},
+        {"the jv partial file alone", "jv.sha1", ""},
+        {"the S3 partial file of no target", ".s3.sha1", ""},
+        {"the jv partial file of no target", ".jv.sha1", ""},
         {"a digest one digit short", "a." + digest.substr(1) + ".sha1", ""},
         {"a digest one digit long", "a." + digest + "0.sha1", ""},
         {"no hex", "a.0123456789abcdef0123456789abcdef0123456g.sha1", ""},
@@ -77,6 +107,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.target, nubokit::targetOfBesideName(c.besideName));
     }
+}
+
+// The names are put together as a download does it, and none needs more bytes than are reserved.
+TEST(StoreTransfer, NamesMadeBesideATargetLeadBackToIt)
+{
+    const std::string names[] = {nubokit::partialFileName(digest), nubokit::partialFileName("../x"),
+                                 nubokit::S3_PARTIAL_FILE_NAME, nubokit::JV_PARTIAL_FILE_NAME, "dl"};
+    const std::string targets[] = {"a", "r (1).tar.gz", ".hidden", "a.dl", digest + ".sha1"};
+    const size_t reserved = static_cast<size_t>(nubokit::LONGEST_BESIDE_TARGET_BYTES);
+    for (const std::string& name : names) {
+        EXPECT_LE(name.size() + 1, reserved) << name;
+        for (const std::string& target : targets) {
+            const std::string besideName = target + "." + name;
+            SCOPED_TRACE(besideName);
+            EXPECT_EQ(target, nubokit::targetOfBesideName(besideName));
+        }
+    }
+    EXPECT_EQ(reserved, nubokit::partialFileName(digest).size() + 1);
 }
 
 TEST(StoreTransfer, EtagComesFromTheFirstLineNamedSoInAnyLetterCase)
@@ -97,6 +145,10 @@
         {"weak", {"ETag: W/\"abc\"\r\n"}, "W/\"abc\""},
         {"the first of two", {"ETag: \"one\"\r\n", "ETag: \"two\"\r\n"}, "one"},
         {"another header that holds the name", {"X-Amz-ETag: \"no\"\r\n", "Server: ETag\r\n"}, ""},
+        {"another header that starts with the name", {"ETag-Old: \"no\"\r\n", "ETag: \"yes\"\r\n"}, "yes"},
+        {"an upper-case name", {"ETAG: \"abc\"\r\n"}, "abc"},
+        {"an opening quote alone", {"ETag: \"abc\r\n"}, "\"abc"},
+        {"a closing quote alone", {"ETag: abc\"\r\n"}, "abc\""},
         {"none", {"HTTP/1.1 200 OK\r\n", "\r\n"}, ""},
     };
     for (const Case& c : cases) {
@@ -105,4 +157,16 @@
     }
 }
 
+TEST(StoreTransfer, DigestsAreComparedWholeAndLetterCaseAside)
+{
+    const std::string cut = digest.substr(0, digest.size() - 1);
+    EXPECT_TRUE(nubokit::isSameDigest(digest, "0123456789ABCDEF0123456789ABCDEF01234567"));
+    EXPECT_FALSE(nubokit::isSameDigest(digest, cut + "8"));
+    EXPECT_FALSE(nubokit::isSameDigest(digest, cut));
+    // An empty SHA-1 is that of a download whose digest could not be computed.
+    EXPECT_NO_THROW(nubokit::checkSha1(digest, digest));
+    EXPECT_ANY_THROW(nubokit::checkSha1(cut + "8", digest));
+    EXPECT_ANY_THROW(nubokit::checkSha1("", digest));
+}
+
 } // namespace
